When several fault rules hit the same call, the result depends on the order in which the rules were added, and some faults get lost. A Delay listed after a fault that replaces the answer never waits. A WrongChecksum listed after a ShortBody hashes an already emptied body. Two ShortBody hits send no body bytes at all. Tests that combine rules then exercise something other than what they set up. These combinations should work in any order. The first replacement answer and the last checksum fault should still win, and single faults should behave as today.

Both fault passes walk the hits in rule order and act on each one as they meet it. That is fine when a call hits one rule, but a rule for one operation and a rule for "*" can easily hit the same call. In that case the position of a rule decides whether its fault happens at all, or what it happens to. I want the order to matter only where two faults really contradict each other.

The first loss is in ApplyFaultsBefore. Delay is a case of the same switch that writes the replacement answers, and the first replacing fault ends the loop. The comment there says so openly: a Delay listed before a status fault sleeps first, and one listed after it is never reached. Nothing about a slow network and a throttled request is contradictory, so both should happen.

With hits [Delay 200 ms, Throttle], the present code sleeps 200 ms and then answers with Throttling(). With [Throttle, Delay 200 ms] it answers with Throttling() at once, and the 200 ms disappear. A test of a client's timeout against a slow error answer would pass or fail according to the order of two calls that look interchangeable. With the new code both lists sleep 200 ms and then give the same answer.

The second loss is in ApplyFaultsAfter. The ShortBody branch moves res.body into a shared string for the content provider and then clears res.body. Any later hit in the same loop sees an empty body. WrongChecksum reads res.body, so it depends on whether ShortBody has already run.

Take a four-byte body "data" and the hits [ShortBody, WrongChecksum]. The present code moves "data" away and then hashes only "spoiled", so every answer gets the same digest whatever it held. In the opposite order it hashes "dataspoiled". Both digests are wrong for the client, as intended, but only the second one is derived from the answer. The new code hashes "dataspoiled" in both orders.

Two ShortBody hits are worse. With the same "data" body, the first hit sets a provider that announces 1028 bytes and holds four. The second hit then moves the empty res.body and sets another provider, which announces 1024 bytes and writes none. The client gets no body at all, which is a different failure from a body that breaks off partway. With the new code two hits give what one gives: 1028 bytes announced and four sent.

For the delays I put a separate loop, SleepForDelays, in front of the switch. The alternative is to let the switch loop run on after a replacement has been written, only to look for later delays. That would need a flag to stop a second replacement from overwriting the first, and it would mix two questions in one loop. Sleeping first also preserves what happens today when the Delay comes first.

SleepForDelays sleeps once per Delay hit instead of adding the values up or taking the longest. Several delays without a replacement already sleep one after the other today, so this leaves their total alone. It also passes each delayMs to sleep_for exactly as before, and no sum has to be checked. The remark about wall time moves along with the call, because the reason for using wall time is unchanged.

For the short body, the loop in ApplyFaultsAfter should only record that a ShortBody was hit, and the body should be cut once after the loop. Sorting the hits so that ShortBody comes last would fix the checksum case, but it would still cut twice when two rules match. A single boolean settles both cases. The cutting itself goes into a helper, CutBodyShort, whose comment states that it takes the body away and must run after everything that reads it.

The checksum faults do contradict each other, so their order has to keep its meaning. They still run in the loop, in rule order, and the last one decides the header. A MissingChecksum after a WrongChecksum leaves no header, and a WrongChecksum after a MissingChecksum leaves a spoiled one. Two of these branches erase x-amz-Checksum and then set it again, so I fold that pair into SetChecksum. The note that set_header adds a second value then stands in one place.

Replacement answers are also contradictory, and there the first one wins. That rule stays: the switch still ends the function at the first replacing fault. The services for IP ranges and metadata return as soon as ApplyFaultsBefore gives true, so a replaced answer there does not go through ApplyFaultsAfter. I leave that contract alone, because header and callers agree that the handler must stop at that point.

The one difference in timing that a caller can notice is that a call hitting a replacing fault and a later Delay now takes longer. That is what the Delay rule asks for. A single fault gives the same status, headers and body as before, and an empty list of hits still does nothing in either pass. The signatures stay as HttpGlue.h declares them, so no caller has to change.

Some comments become false and have to follow the code. The overview at the top says that ApplyFaultsBefore may write an answer or sleep, which suggests one or the other. The comment above the switch describes the lost Delay as expected behaviour. The comment at the default label has to cover Delay as well, since that kind now ends up there. The excess of 1024 bytes gets a name, kUnsentBytes, because the helper is otherwise hard to read without its context.

Tests should pin down the combinations in both orders. Throttle with Delay should take at least the delay and still answer with the throttling error. ShortBody with WrongChecksum should give the same header in either order, and two different bodies should give two different digests. Two ShortBody hits should announce the body size plus 1024 and deliver the bytes of the body before the connection drops. WrongChecksum followed by MissingChecksum should still leave no header, which guards the order that is meant to count.

@@ -2,8 +2,10 @@
  * Adapts the HTTP library's requests and responses to the conventions the simulated endpoints
  * share. ToWire keeps the target as it was sent, so the signature check sees the client's own
  * encoding, and QueryParam decodes one parameter from that raw query. Fault hits from FaultRules
- * apply in two passes around a handler's own answer. ApplyFaultsBefore may write a replacement
- * answer or sleep, and ApplyFaultsAfter edits the finished response.
+ * apply in two passes around a handler's own answer. ApplyFaultsBefore sleeps for the delays and
+ * may then write a replacement answer, and ApplyFaultsAfter edits the finished response. Several
+ * faults may hit one call. The order of their rules then only decides between faults that
+ * contradict each other: the first replacement answer wins, and so does the last checksum fault.
  */
 #include "cloudsim/endpoints/HttpGlue.h"
 
@@ -25,6 +27,44 @@
     res.set_content("<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<center><h1>" + title +
                         "</h1></center>\r\n</body>\r\n</html>\r\n",
                     "text/html");
+}
+
+// Sleeps once for every Delay among the hits, wherever it stands in the rule order.
+void SleepForDelays(const std::vector<EndpointFault>& hits) {
+    for (const EndpointFault& fault : hits) {
+        if (fault.kind != FaultKind::Delay) continue;
+        // Wall time on purpose: it stands for a slow network, which the
+        // client measures against its own wall-clock timeouts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    }
+}
+
+// Makes x-amz-Checksum the digest of data, whatever the header held before.
+void SetChecksum(httplib::Response& res, const std::string& data) {
+    // set_header adds a second value; the client would read the first.
+    res.headers.erase("x-amz-Checksum");
+    res.set_header("x-amz-Checksum", Base64(Sha256(data)));
+}
+
+// How many bytes Content-Length announces beyond those a short body sends.
+constexpr size_t kUnsentBytes = 1024;
+
+// Turns the finished answer into one whose body ends before its announced length. This takes
+// res.body away, so it must run only once per answer and after everything that reads the body.
+void CutBodyShort(httplib::Response& res) {
+    // The body moves into a shared string that the provider lambda owns, because the
+    // provider runs after the fault pass has returned.
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    std::string type = res.get_header_value("Content-Type");
+    res.body.clear();
+    // Announce more than is sent, send what there is, then give up
+    // so the server drops the connection mid-body.
+    res.set_content_provider(body->size() + kUnsentBytes, type,
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset < body->size())
+                                     sink.write(body->data() + offset, body->size() - offset);
+                                 return false;
+                             });
 }
 
 }  // namespace
@@ -72,9 +112,11 @@
 }
 
 bool ApplyFaultsBefore(const std::vector<EndpointFault>& hits, httplib::Response& res) {
-    // Hits come in rule order, and the first replacing fault ends the loop. A Delay listed before
-    // a status fault still sleeps first; one listed after it is never reached. Example: [Delay 200
-    // ms, Throttle] sleeps 200 ms, then answers with Throttling().
+    // The delays run before any answer is chosen, so the rule order cannot lose one. Example:
+    // [Delay 200 ms, Throttle] and [Throttle, Delay 200 ms] both sleep 200 ms, then answer with
+    // Throttling().
+    SleepForDelays(hits);
+    // Hits come in rule order, and the first replacing fault ends the loop.
     for (const EndpointFault& fault : hits) {
         switch (fault.kind) {
         case FaultKind::InternalError:
@@ -105,12 +147,8 @@
         case FaultKind::ExpiredToken:
             WriteError(res, ExpiredToken());
             return true;
-        case FaultKind::Delay:
-            // Wall time on purpose: it stands for a slow network, which the
-            // client measures against its own wall-clock timeouts.
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
-            break;
-        // Checksum and short-body faults act only once the answer exists, in ApplyFaultsAfter.
+        // SleepForDelays has already served the delays. Checksum and short-body faults act only
+        // once the answer exists, in ApplyFaultsAfter.
         default:
             break;
         }
@@ -119,36 +157,25 @@
 }
 
 void ApplyFaultsAfter(const std::vector<EndpointFault>& hits, httplib::Response& res) {
-    // All hits apply in order to the same response, so a MissingChecksum after a WrongChecksum
-    // leaves no checksum header at all.
+    // The checksum faults apply in order to the same response, so a MissingChecksum after a
+    // WrongChecksum leaves no checksum header at all. A short body waits until they are done,
+    // because they need the whole body.
+    bool shortBody = false;
     for (const EndpointFault& fault : hits) {
         if (fault.kind == FaultKind::WrongChecksum) {
-            // set_header adds a second value; the client would read the first.
-            res.headers.erase("x-amz-Checksum");
             // Hashing the body with a suffix gives a digest of other bytes than those sent.
-            res.set_header("x-amz-Checksum", Base64(Sha256(res.body + "spoiled")));
+            SetChecksum(res, res.body + "spoiled");
         } else if (fault.kind == FaultKind::ZeroChecksum) {
-            res.headers.erase("x-amz-Checksum");
             // The digest of kBlockSize zero bytes, set whatever the body holds.
-            res.set_header("x-amz-Checksum", Base64(Sha256(std::string(static_cast<size_t>(kBlockSize), '\0'))));
+            SetChecksum(res, std::string(static_cast<size_t>(kBlockSize), '\0'));
         } else if (fault.kind == FaultKind::MissingChecksum) {
             res.headers.erase("x-amz-Checksum");
         } else if (fault.kind == FaultKind::ShortBody) {
-            // The body moves into a shared string that the provider lambda owns, because the
-            // provider runs after this function has returned.
-            auto body = std::make_shared<std::string>(std::move(res.body));
-            std::string type = res.get_header_value("Content-Type");
-            res.body.clear();
-            // Announce more than is sent, send what there is, then give up
-            // so the server drops the connection mid-body.
-            res.set_content_provider(body->size() + 1024, type,
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset < body->size())
-                                             sink.write(body->data() + offset, body->size() - offset);
-                                         return false;
-                                     });
+            // Two rules may both ask for this; the body is still cut only once.
+            shortBody = true;
         }
     }
+    if (shortBody) CutBodyShort(res);
 }
 
 }  // namespace cloudsim::endpoints
